When two whole screens differ, the failure message gives the number of differing pixels and the pixel position of the first one. The tests otherwise address screens by text column and row, so the reader must divide by eight by hand and open the pictures to learn how far the difference spreads. The message should also say which text cells differ and by how much, staying short when many do. It should point out a cell that differs just as the cursor block would make it, since that suggests a blink or cursor mismatch rather than wrong drawing. The existing wording should stay.

The failure text of screensEqual speaks only in pixels: a total, the coordinates of the first difference, the two colour numbers there, and where the two PNG files are. Tests of this program mostly think in the text grid instead, because cellPixels takes a column and a row, and so do the expectations built on drawnCell. Whoever reads a failure therefore has to convert the position, and still learns nothing about the other differing pixels without opening both pictures.

Two ordinary cases show the gap. If the actual screen is blank and the expected one is blank except for the cursor block in the top-left cell, the message says that 64 pixels differ, the first at (0, 0), 0 instead of 15. If a single pixel at (87, 47) is 15 where 0 is expected, it says that 1 pixels differ, the first at (87, 47), 15 instead of 0. The first case is a cursor shown at the wrong moment and the second is a drawing fault, but the reader has to work that out.

I want the message to end with the differing cells. For the first case the addition reads "; differing cells: column 1 row 1 (64 of 64 pixels, as if by the cursor block)". For the second it reads "; differing cells: column 11 row 6 (1 of 64 pixels)", since 87 / 8 is 10 and 47 / 8 is 5, and both counts start from 1. These numbers can go straight into a cellPixels call when someone narrows the failure down.

The cursor block can be recognised exactly, because drawnCell models it as an xor with 15 over every pixel of the cell. Two screens that differ only by the block therefore have an xor of 15 at all 64 positions of that cell, whatever glyph or colour lies underneath. I give that value the name kBlockXor and use it both in drawnCell and in the new check, so that the expected cells and the diagnosis cannot drift apart. The result of drawnCell stays the same, because the constant is still 15.

The remark has to be worded with care. A blank cell against a full block in colour 15 also differs by 15 in every pixel, and nothing in the pixels tells that apart from the cursor. Hence "as if by": it is a hint, not a verdict. If a cell has the block in one screen and also a different glyph, some pixels have another xor value, so only the plain count appears, which is right because more than the cursor is wrong there.

A screen has 40 by 25 cells, so a wrong phase of the program could produce a thousand entries. I name the first eight in reading order and count the others; if every cell differs, the list ends with "and 992 more". Exactly eight differing cells are all named, with no such ending. Another way would be to guess the glyph code and colour in each cell and print those, but blank cells and the full block make such guesses ambiguous, and a count of pixels is always true. A third picture of the differences would still have to be opened, which is the step I want to spare the reader.

I put the list after the PNG paths and leave the earlier text as it is, because the fuzz report takes the message of this result into its own output. That report simply becomes longer. Should a test somewhere compare the complete message, it would need the new ending, so that still has to be checked. The list is built only on the failing path, so equal screens cost nothing more, and the extra pass over the cells hardly matters beside encoding two PNG files.

A test should pin down the two examples above by looking for the cell text in message(). It should also cover nine differing cells, where eight are named and "and 1 more" follows, and a cell in the last column and row, column 40 row 25, to show that the whole grid is searched. A cell with 63 inverted pixels should carry no remark about the cursor block.

@@ -2,7 +2,7 @@
  * Runs a script through the program inside the test process and collects its screens and final
  * state, then offers helpers to check them. cellPixels cuts a cell out of a screen and drawnCell
  * builds the expected one in the same pixel order, so the two compare directly; screensEqual
- * compares whole screens.
+ * compares whole screens and, when they differ, names the text cells where they do.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
 #include "platform/hosts/posix/indexed_png.h"
 
 namespace glow::test {
+
+namespace {
+
+// What the cursor block xors over every pixel of its cell.
+constexpr ColourNumber kBlockXor = 15;
+
+// How many cells differingCells names; it only counts the others, to keep the message short.
+constexpr int kMostCellsNamed = 8;
+
+// The text cells in which the screens differ, row by row from the top, with columns and rows
+// counted as for cellPixels.
+std::string differingCells(const ScreenPixels& actual, const ScreenPixels& expected) {
+    std::string named;
+    int cells = 0;
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const CellPixels shown = cellPixels(actual, column, row);
+            const CellPixels wanted = cellPixels(expected, column, row);
+            std::size_t differing = 0;
+            std::size_t inverted = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i] != wanted[i]) ++differing;
+                if ((shown[i] ^ wanted[i]) == kBlockXor) ++inverted;
+            }
+            if (differing == 0 || ++cells > kMostCellsNamed) continue;
+            if (cells > 1) named += ", ";
+            named += "column " + std::to_string(column) + " row " + std::to_string(row) + " (" +
+                     std::to_string(differing) + " of 64 pixels";
+            // A full block glyph in colour 15 against a blank cell looks the same, so this is a hint.
+            if (inverted == shown.size()) named += ", as if by the cursor block";
+            named += ")";
+        }
+    }
+    if (cells > kMostCellsNamed) named += " and " + std::to_string(cells - kMostCellsNamed) + " more";
+    return named;
+}
+
+}  // namespace
 
 ScenarioResult runScenario(const std::string& scriptText) {
     ScenarioResult result;
@@ -53,7 +91,7 @@
             const bool set = (kGlyphs[code][static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
             ColourNumber pixel = set ? colour : ColourNumber{0};
             // The xor swaps 0 and 15: a white glyph on black becomes black on white.
-            if (withBlock) pixel ^= 15;
+            if (withBlock) pixel ^= kBlockXor;
             cell[at++] = pixel;
         }
     }
@@ -85,7 +123,8 @@
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
            << "): " << int{actual[first]} << " instead of " << int{expected[first]}
-           << "; both screens are in " << base << "-{actual,expected}.png";
+           << "; both screens are in " << base << "-{actual,expected}.png"
+           << "; differing cells: " << differingCells(actual, expected);
 }
 
 }  // namespace glow::test
